Undoing a rename run judges every pair by the disk as it stands before the undo starts. Pairs that reuse each other's names, as in a swap, are therefore left behind although earlier undo steps make room for them. Judge each pair by what the steps already planned will leave, so that such runs can be taken back and two pairs are never planned onto one old name.

PlanUndo walks the pairs from last to first, and `rename_back` is meant to be carried out in that order. For each pair not marked failed or passed over as never tried, though, it asks `identity_of` about both names, and that callback describes the disk before any rename back has happened. The order is sequential but the checks are not, so a name that an earlier step will vacate still counts as taken, and a name that an earlier step will fill still looks empty.

Take a run that renames b to c (inode 7) and then a to b (inode 8), both marked done. The disk now has 8 at b and 7 at c. The present lines plan b back to a, then find 8 at b and leave the other pair with "its old name is taken". With the new lines, b counts as empty after the first step, so c back to b is planned too. A swap through tmp goes further wrong: a to tmp, b to a, tmp to b. Today only the last pair is planned, the middle one is "taken", and the first "has changed since the run" because tmp is empty. Under the new lines all three are planned.

I keep a small map of the names that planned steps affect, and consult it before `identity_of`. Merely remembering vacated names would fix the first example but not the swap, where the file has to be seen arriving at tmp. Each planned step therefore records its new name as empty and its old name as holding the identity found in `at_new`. A pair that is left or passed over records nothing, so its file still blocks the name it holds. A foreign file at an old name is still reported as taken, because no planned step moves it.

Two pairs that share an old name also behave differently: the more recent one is planned and the other is left as taken, where today both are planned and the second must clash. If a planned step fails when it is carried out, a later one may find its old name occupied; the renames probably go through RenameWithinFileSystem, which never replaces the destination, but that still has to be checked. Tests should pin down the chain, the swap with its order, a stranger blocking a chain, and two pairs with one old name.

@@ -509,19 +509,28 @@
   plan.refused = !plan.left.empty();
   // An undone run gives an empty plan that is not refused.
   if (plan.refused || run.undone) return plan;
+  // What the names touched by the renames planned so far will hold once those are made: the pairs
+  // of a run may reuse each other's names, as a swap through a third name does.
+  std::map<std::string, std::optional<platform::FileIdentity>> planned;
+  const auto identity_then = [&](const std::string& path) {
+    const auto found = planned.find(path);
+    return found == planned.end() ? identity_of(path) : found->second;
+  };
   for (auto it = run.pairs.rbegin(); it != run.pairs.rend(); ++it) {
     const JournalPair& pair = *it;
     if (pair.state == PairState::kFailed) continue;
     if (pair.state == PairState::kUnknown && run.complete) continue;  // never tried
-    const auto at_new = identity_of(pair.new_path);
-    const auto at_old = identity_of(pair.old_path);
-    // The new name still holds the file the run renamed; renaming back would clash if something
-    // now holds the old name.
+    const auto at_new = identity_then(pair.new_path);
+    const auto at_old = identity_then(pair.old_path);
+    // The new name will hold the file the run renamed; renaming back would clash if something
+    // holds the old name by then.
     if (IsTheRenamedFile(pair, at_new)) {
       if (at_old) {
         plan.left.push_back({pair, "its old name is taken"});
       } else {
         plan.rename_back.push_back(pair);
+        planned[pair.new_path] = std::nullopt;
+        planned[pair.old_path] = at_new;
       }
     } else if (pair.state == PairState::kUnknown && IsTheRenamedFile(pair, at_old)) {
       continue;  // never renamed
